When one of the two takeover tests for `JournalLock` fails, the report gives little to work with. It does not name the answer `take()` gave, nor show what the leftover lock file contains. The test that writes a dead process id also does not notice if that write fails. A failed takeover should explain itself, and a failed write should be reported as such, so that failures can be diagnosed from the log.

Both takeover tests check the takeover with `EXPECT_EQ(next.take(), JournalLock::Result::taken)`. `Result` is a scoped enum, and `journal_lock.h` declares no printer for it, so GoogleTest probably falls back to dumping its raw bytes. `heldElsewhere` and `unavailable` call for different investigations: the first means that a stale file kept the new holder out, the second that the folder refused the lock file. A reader should not have to decode bytes to tell them apart. The report also omits the content of the lock file, although that content is the very condition these tests set up.

The dead-process test has a second gap. It passes the forged content to `f.write` and ignores the result, then closes the file. If the write falls short, the test carries on with an empty or partial lock file, and the takeover may well succeed for a reason the test never meant to check. I therefore keep the forged bytes in a variable, compare the count returned by `write` with their size, and require `flush` to succeed. The flush matters because `QFile` buffers, so `write` can accept all the bytes before the system has stored them. Both checks attach `errorString()`.

For the takeover itself I want a helper returning `testing::AssertionResult`, used under `EXPECT_TRUE`. A `PrintTo` overload for `Result` would name the value, but it could not show the file, and it would have to live in namespace `ovrin`, where another test file might define its own. A helper in an unnamed namespace stays local. The condition is as strict as before: `taken` is the one answer that passes, and `take()` is still called once with its default wait.

The helper reads the lock file after `take()` has answered something other than `taken`. Reading it after a success would be risky, because with some POSIX locks, closing any descriptor of the file drops the lock the process holds on it. I have not checked which kind the implementation uses, and this order avoids the question. The content goes through `testing::PrintToString`, which escapes newlines and unprintable bytes. If the file cannot be opened, the message gives the reason instead, which is useful when the answer is `unavailable`.

Suppose the forged file starts with `4242` and a newline, and `take()` wrongly answers `heldElsewhere`. Today the failure shows two `Result` values that differ and nothing about `4242`. With the helper it says that `take()` answered heldElsewhere and that `ovrin.db.lock` holds a quoted string beginning `4242\n`. If `take()` answers `taken`, the helper returns success and the test passes as it does now. In the other test, `EXPECT_TRUE(live.held())` still follows the takeover, so the check on the other journal's holder remains in place.

@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 using namespace ovrin;
+
+namespace {
+
+const char *resultName(JournalLock::Result result)
+{
+    switch (result) {
+    case JournalLock::Result::taken: return "taken";
+    case JournalLock::Result::heldElsewhere: return "heldElsewhere";
+    case JournalLock::Result::unavailable: return "unavailable";
+    }
+    return "an unknown result";
+}
+
+// Takes the lock in `folder`. When that fails, the message names the answer and shows the lock
+// file that was in the way; the file is read only then, so a lock just taken is left alone.
+testing::AssertionResult takesOver(JournalLock &lock, const QString &folder)
+{
+    const JournalLock::Result result = lock.take();
+    if (result == JournalLock::Result::taken)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "take() answered " << resultName(result) << "; ovrin.db.lock ";
+    QFile f(QDir(folder).filePath("ovrin.db.lock"));
+    if (f.open(QIODevice::ReadOnly))
+        failure << "holds " << testing::PrintToString(f.readAll().toStdString());
+    else
+        failure << "cannot be read: " << f.errorString().toStdString();
+    return failure;
+}
+
+} // namespace
 
 TEST(JournalLock, TheFolderHasOneNameWhateverReachesIt)
 {
@@ -70,11 +101,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Keeps the live lock's bytes from the first newline on and puts the dead id in front, so only
     // the process id differs from a lock this program took.
-    f.write(QByteArray::number(pid) + held.mid(held.indexOf('\n')));
+    const QByteArray forged = QByteArray::number(pid) + held.mid(held.indexOf('\n'));
+    ASSERT_EQ(f.write(forged), forged.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     JournalLock next(real);
-    EXPECT_EQ(next.take(), JournalLock::Result::taken);
+    EXPECT_TRUE(takesOver(next, real));
 }
 
 // The process a lock file names may be a live Ovrin on another journal (the
@@ -91,6 +124,6 @@
     ASSERT_TRUE(QFile::copy(QDir(other).filePath("ovrin.db.lock"), QDir(mine).filePath("ovrin.db.lock")));
 
     JournalLock next(mine);
-    EXPECT_EQ(next.take(), JournalLock::Result::taken);
+    EXPECT_TRUE(takesOver(next, mine));
     EXPECT_TRUE(live.held());
 }
